Renaming a report template to a name that another template already has is not checked, although importing under such a name is refused with a clear text. The template in the way may be of another type, so the user may not know of it. Renaming to a name in use must be refused with the same text as the import and change nothing. An import that loses the name to another workstation at the last moment must show that text too. Renaming a missing template still reports it as missing. The statements that address a template by name should also stop repeating the same trimming and checks.

The rule that a name belongs to one template, whatever its type, is enforced today in only one of the two operations that give a template a name. `importFrom` opens a `TransactionGuard`, calls `exists`, and throws the text 已存在该格式名称，请重新输入另外一个名称。 when the name is in use. `rename` issues its UPDATE directly and looks only at the number of affected rows. That number tells whether the old name was found, and it says nothing about the new name.

What happens on a collision therefore depends on the table. If REPORTS has a unique key on REPORTNAME, which is probable but has to be checked in the schema, the engine refuses the UPDATE. The user then reads the general duplicate-key wording of a `DbError` instead of advice about the name. If there is no such key, the UPDATE succeeds and two rows share one name.

The second outcome is the worse one, because everything after it except `remove` addresses a template by name alone. `loadBytes` takes the first row that the query returns, and `save` writes the model over every row with that name. A daily report and a monthly report that share a name would overwrite each other's layout on the next save from the designer. The store should not depend on the schema to prevent that.

Take `rename("日报甲", "月报")` while 月报 exists under another type. Under the present lines, `to` is 月报, it differs from the old name, and the UPDATE runs at once. Without a unique key it affects one row, `requireOne` is satisfied, and the table holds two rows named 月报. Under the new lines, the old name is found, the count of other rows named 月报 is 1, and `nameInUse()` is thrown before any UPDATE, so the table keeps its rows as they were.

The simplest fix would be a bare `exists(to)` call at the top of `rename`, but I see two problems with it. First, it would change the answer when both names are wrong. A missing old name with a taken new name gives the missing-template error today, and that is the more useful answer, since choosing another new name would not help. So I check the old name first, then the new one, and only then update.

The second problem is the collation of the column. If it compares without regard to case, `exists("ABC")` is true while the template being renamed is still called abc, and a harmless change of case would be refused. I therefore count rows matching `REPORTNAME = :to AND REPORTNAME <> :n`. Under such a collation the template's own row fails the second condition and is not counted. Under a case-sensitive collation the second condition makes no difference, because `to` already differs from the trimmed old name at that point.

A check before the write cannot see what another workstation has written but not yet committed, and that gap exists in `importFrom` as well. Two users can both pass the check, and then the unique key, if present, refuses the slower one. `DbError` offers `isUniqueViolation()` for exactly this case, so the engine's refusal can be recognised by its code. I turn it into the same error that the check raises, and any other `DbError` is rethrown unchanged.

For the import the difference looks like this. Suppose " 导入的 " is free when `exists` runs, and another workstation commits 导入的 just before the INSERT. Today the user sees 导入失败： followed by the general text for a duplicate key. With the new lines the message is 导入失败：已存在该格式名称，请重新输入另外一个名称。, which is what the ordinary collision already gives. The prefix still comes from the outer catch in `importFrom`, so `rename` gives the text without it.

Both operations need the same frame, which is a transaction around check and write plus the translation of the unique violation. I put that frame into `claimName`, a small template in the anonymous namespace that runs the steps it is given. The checks themselves stay with the two methods, because a rename has an old name to consider and an import has none. A single query for both, with an empty old name for the import, would treat a row with a blank name differently than today, so I avoid it. The translation also stays out of `insert`: that method is public, and a direct caller may want the engine's own error.

The transaction changes one detail of `rename`. A statement outside a transaction is repeated once after a lost connection, whereas inside one it probably fails with an error. The outermost begin still reconnects when the connection was released for being idle, which is the common case. A rename that fails on a broken line leaves the old name in place and can simply be tried again, so I accept this in exchange for having the check and the write together.

The rest of the work is about repetition. `save`, `rename`, `setOrderNo` and `setVisible` each write out an UPDATE that differs only in its column and value, and each trims the name twice, once for the parameter and once for the error. `updateOne` takes the column and the value, binds the name, and raises the missing-template error when no row is affected. The column is always a literal in this code and the value is always bound, so no user text gets into the SQL.

`withName` becomes the one place that binds `:n`, always trimmed, and `remove`, `insert` and `loadBytes` use it as well. `missingTemplate` trims the name for the error text, so `loadBytes` and the update methods keep reporting 报表格式不存在： with the trimmed name. `remove` still raises nothing for a name it does not find under the given type, as its comment says. `countWhere` serves both `exists` and the new check in `rename`.

The comment at the top mentions `requireOne` and describes the shared transaction for the import alone, so it has to be brought up to date. No signature changes, and the callers keep compiling. What they can notice is the text of a rename collision, a refusal where a table without a key let the rename through, and the clearer text for an import that loses the race. The errors are still `AppError`, which is the type an existing store test expects when it renames 日报丙 to 月报.

A test should rename a template to the name of one of another type, expect the text above, and then verify that both names still load their own bytes. It should also rename a missing template to a name in use and expect the missing-template text, which pins the order of the two checks. Renaming with spaces around an unused name should store the trimmed name, and a rename to the same name with extra spaces should still do nothing. The race needs a second connection whose write falls between check and insert, so it is harder to pin down, and the ordinary import collision at least fixes the shared text.

@@ -1,10 +1,11 @@
 /*
  * Keeps report templates in the REPORTS table, one row per name holding the template XML with its
  * type, visibility and order number, and marks delivery bills as printed. Every name is trimmed
- * before it reaches SQL. The UPDATE methods go through requireOne, so one matching no row raises
- * AppError, while remove does not check. importFrom validates a file in full before inserting it,
- * and the name check and insert share one transaction. markPrinted updates the database first and
- * touches the open list only when that succeeded.
+ * before it reaches SQL. The UPDATE methods go through updateOne, so one matching no row raises
+ * AppError, while remove does not check. A name belongs to one template over all types: rename and
+ * importFrom check that and write in one transaction, and refuse a name in use with the same text.
+ * importFrom validates a file in full before inserting it. markPrinted updates the database first
+ * and touches the open list only when that succeeded.
  */
 #include "ReportStore.h"
 #include "ReportTemplate.h"
@@ -18,11 +19,57 @@
 namespace {
 const QString kName = QStringLiteral("n");
 
-// No affected row means the name matched nothing; raised as a missing-template error.
-void requireOne(const DbQuery &q, const QString &name)
-{
+// The error for a name that no template has.
+AppError missingTemplate(const QString &name)
+{
+    return AppError(QStringLiteral("报表格式不存在：%1").arg(name.trimmed()));
+}
+
+// The error for a name that a template of any type already has.
+AppError nameInUse()
+{
+    return AppError(QStringLiteral("已存在该格式名称，请重新输入另外一个名称。"));
+}
+
+// The parameters of a statement about one template: its trimmed name as :n beside the others.
+QVariantMap withName(const QString &name, QVariantMap params = {})
+{
+    params.insert(kName, name.trimmed());
+    return params;
+}
+
+// The number of templates that meet the condition.
+int countWhere(DbConnection &conn, const QString &condition, const QVariantMap &params)
+{
+    auto q = conn.exec(QStringLiteral("SELECT COUNT(*) FROM REPORTS WHERE ") + condition, params);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Sets one column of the named template. No affected row means the name matched nothing; raised
+// as a missing-template error. The column is a literal of this file, never user text.
+void updateOne(DbConnection &conn, const QString &name, const QString &column, const QVariant &value)
+{
+    const auto q = conn.exec(QStringLiteral("UPDATE REPORTS SET %1 = :v WHERE REPORTNAME = :n").arg(column),
+                             withName(name, {{QStringLiteral("v"), value}}));
     if (q.numRowsAffected() < 1)
-        throw AppError(QStringLiteral("报表格式不存在：%1").arg(name));
+        throw missingTemplate(name);
+}
+
+// Runs the steps that check a name and give it to a template in one transaction, committed only
+// when all of them pass. Another workstation can still take the name between check and write; the
+// unique key's refusal then reads the same as the check's own.
+template <typename Steps>
+void claimName(DbConnection &conn, Steps steps)
+{
+    try {
+        TransactionGuard tx(conn);
+        steps();
+        tx.commit();
+    } catch (const DbError &e) {
+        if (e.isUniqueViolation())
+            throw nameInUse();
+        throw;
+    }
 }
 }
 
@@ -43,15 +90,14 @@
 bool ReportStore::exists(const QString &name) const
 {
     // Counts the trimmed name over all types, since no TYPE condition is applied.
-    auto q = m_conn.exec(QStringLiteral("SELECT COUNT(*) FROM REPORTS WHERE REPORTNAME = :n"), {{kName, name.trimmed()}});
-    return q.next() && q.value(0).toInt() > 0;
+    return countWhere(m_conn, QStringLiteral("REPORTNAME = :n"), withName(name)) > 0;
 }
 
 QByteArray ReportStore::loadBytes(const QString &name) const
 {
-    auto q = m_conn.exec(QStringLiteral("SELECT REPORTOBJ FROM REPORTS WHERE REPORTNAME = :n"), {{kName, name.trimmed()}});
+    auto q = m_conn.exec(QStringLiteral("SELECT REPORTOBJ FROM REPORTS WHERE REPORTNAME = :n"), withName(name));
     if (!q.next())
-        throw AppError(QStringLiteral("报表格式不存在：%1").arg(name.trimmed()));
+        throw missingTemplate(name);
     return q.value(0).toByteArray();
 }
 
@@ -61,9 +107,7 @@
 {
     // Only updates an existing row; saving under an unknown name raises AppError instead of
     // inserting.
-    requireOne(m_conn.exec(QStringLiteral("UPDATE REPORTS SET REPORTOBJ = :o WHERE REPORTNAME = :n"),
-                           {{kName, name.trimmed()}, {QStringLiteral("o"), t.toXml()}}),
-               name.trimmed());
+    updateOne(m_conn, name, QStringLiteral("REPORTOBJ"), t.toXml());
 }
 
 void ReportStore::rename(const QString &name, const QString &newName)
@@ -73,23 +117,27 @@
     // old name exists.
     if (to.isEmpty() || to == name.trimmed())
         return;
-    requireOne(m_conn.exec(QStringLiteral("UPDATE REPORTS SET REPORTNAME = :to WHERE REPORTNAME = :n"),
-                           {{kName, name.trimmed()}, {QStringLiteral("to"), to}}),
-               name.trimmed());
+    claimName(m_conn, [&] {
+        // A missing old name is reported before a new name in use.
+        if (!exists(name))
+            throw missingTemplate(name);
+        // The template being renamed is left out of the count, so that a change of case passes
+        // even where the column compares without regard to case.
+        if (countWhere(m_conn, QStringLiteral("REPORTNAME = :to AND REPORTNAME <> :n"),
+                       withName(name, {{QStringLiteral("to"), to}})) > 0)
+            throw nameInUse();
+        updateOne(m_conn, name, QStringLiteral("REPORTNAME"), to);
+    });
 }
 
 void ReportStore::setOrderNo(const QString &name, int orderNo)
 {
-    requireOne(m_conn.exec(QStringLiteral("UPDATE REPORTS SET ORDERNO = :o WHERE REPORTNAME = :n"),
-                           {{kName, name.trimmed()}, {QStringLiteral("o"), orderNo}}),
-               name.trimmed());
+    updateOne(m_conn, name, QStringLiteral("ORDERNO"), orderNo);
 }
 
 void ReportStore::setVisible(const QString &name, bool visible)
 {
-    requireOne(m_conn.exec(QStringLiteral("UPDATE REPORTS SET ISVISIBLE = :v WHERE REPORTNAME = :n"),
-                           {{kName, name.trimmed()}, {QStringLiteral("v"), visible}}),
-               name.trimmed());
+    updateOne(m_conn, name, QStringLiteral("ISVISIBLE"), visible);
 }
 
 void ReportStore::remove(const QString &name, BillType kind)
@@ -97,7 +145,7 @@
     // Limited to the given type; a name not found under it leaves the table unchanged and raises
     // nothing.
     m_conn.exec(QStringLiteral("DELETE FROM REPORTS WHERE REPORTNAME = :n AND TYPE = :t"),
-                {{kName, name.trimmed()}, {QStringLiteral("t"), int(kind)}});
+                withName(name, {{QStringLiteral("t"), int(kind)}}));
 }
 
 QString ReportStore::exportFileName(const QString &fileName)
@@ -139,11 +187,11 @@
     try {
         // The existence check and the insert run in one transaction, committed only when both
         // pass; any AppError inside gets the import prefix.
-        TransactionGuard tx(m_conn);
-        if (exists(name))
-            throw AppError(QStringLiteral("已存在该格式名称，请重新输入另外一个名称。"));
-        insert(name, kind, 1, bytes);
-        tx.commit();
+        claimName(m_conn, [&] {
+            if (exists(name))
+                throw nameInUse();
+            insert(name, kind, 1, bytes);
+        });
     } catch (const AppError &e) {
         throw AppError(failed + e.message());
     }
@@ -153,7 +201,7 @@
 {
     // New rows are always visible; the order number comes from the caller.
     m_conn.exec(QStringLiteral("INSERT INTO REPORTS (ORDERNO, ISVISIBLE, TYPE, REPORTNAME, REPORTOBJ) VALUES (:o, TRUE, :t, :n, :b)"),
-                {{QStringLiteral("o"), orderNo}, {QStringLiteral("t"), int(kind)}, {kName, name.trimmed()}, {QStringLiteral("b"), bytes}});
+                withName(name, {{QStringLiteral("o"), orderNo}, {QStringLiteral("t"), int(kind)}, {QStringLiteral("b"), bytes}}));
 }
 
 namespace report {
